The character window has no keys for moving from one page to the next. A player whose hands are on the keyboard has to reach for the mouse to leaf through the pages.

While the window is shown, Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, going round from page 7 to page 1 and back. Each page should appear under its own title. While the window is hidden, or when Shift or Alt is held as well, these keys should go on to the earlier keyboard hook as they do today.

At the end of `KeyDown` the shell answers true in two cases: the window's `KeyHook` consumed the key, or a Tab came back as 0. Any other key yields false and so is not taken here. Nothing in that answer deals with pages. The ways to a page in this code are a title, which `PageOfTitle` turns into a number, and the toggle, which reopens the page the window still holds.

What is missing is therefore a relative move: one page on or one page back from where the window stands. The parts for it exist. `TFrmAttrib` offers `Page()`, `ShowPage` takes a page from 1 to 7 together with a title, and `AttribPageTitle` gives the title for a number. The toggle already combines the three to reopen the current page, so a key can do the same with a neighbouring number.

I choose Ctrl+Page Up and Ctrl+Page Down because many tabbed programs use them in this sense. Plain Page Up and Page Down are a worse choice: the bottom bar holds the keyboard during play, and chat may well want those keys. To read the modifiers I use `WireShiftState`, which the bar's header declares with Shift as 1, Alt as 2 and Ctrl as 4. Requiring exactly 4 means that Ctrl+Shift and Ctrl+Alt combinations do not turn a page.

The page turn belongs after `KeyHook`, not before it. The window's own hook then still sees the key first and can consume it, and the Tab rule is evaluated exactly as now. Only when both conditions fail does `TurnPage` get the event, and its result becomes the result of `KeyDown`. For a key that is not a page turn it returns false, which is what the present expression gives in that situation. I test `aEvent` and not the local `key`, because `KeyHook` may have changed that copy.

Take a shown window on page 3 and a Ctrl+Page Down that `KeyHook` does not consume. Under the present return line `consumed` is false and the key is not Tab, so the answer is false and the window stays on page 3. Under the new lines `PageStepOf` gives 1, and `PageAfter(3, 1)` computes an index of 3 - 1 + 1 + 7, which is 10. The remainder by 7 is 3, and adding 1 gives page 4. `OpenPage` shows it with the title of page 4, and the answer is true.

The ends are where this arithmetic could go wrong. In C++ the remainder of a negative number is zero or negative, so Page Up on page 1 would give -1 % 7, which is -1, and then page 0. Adding the page count first avoids that: the index becomes 1 - 1 - 1 + 7, which is 6, and the result is page 7. Page Down on page 7 gives an index of 14, a remainder of 0 and so page 1. I prefer going round to stopping at the ends, because either key then reaches every page and no key press is taken without an effect.

A hidden window must not react. Opening it from a page key would be a surprise, and swallowing the key would take it away from whatever handles it next. `TurnPage` therefore checks `Visible()` before it acts and returns false for a hidden window, so the key goes on as today. With the window shown, a page turn is taken and does not travel further. Whether the bottom bar gives Ctrl+Page Up or Ctrl+Page Down a meaning of its own still has to be checked, since that meaning would be masked while the window is open.

The number 7 stands as a literal in the loop of `PageOfTitle`. The wrap-around needs the same limit, so I give it a name and use it in both places; otherwise the two could drift apart. The loop keeps its bounds, and the test for the magic title before it stays as it is. The toggle and the page keys also share the rule that a page is shown under its own title, so I put that call into `OpenPage`. The toggle passes the same page and title to `ShowPage` as before.

For the two keys I define 0x21 and 0x22, the Windows virtual-key numbers of Page Up and Page Down. The name `plat::vk` and the arithmetic on its function keys suggest the same numbering, but this should be confirmed against the platform header. If that header already names the two keys, its names are the better choice.

A test should show the window on page 1, send Ctrl+Page Down and expect page 2 with the event taken. It should then pin both wraps, from 7 to 1 and from 1 to 7. Further cases should send the same keys with the window hidden, without Ctrl, and with Shift added, and expect an unchanged page and the event arriving at the hook that was installed earlier. One check on the toggle should confirm that it still reopens the page that was left.

@@ -5,6 +5,9 @@
  * and it registers the server handlers and the drop targets. It also wraps the frame steps and the
  * keyboard hook, keeping the earlier ones to chain to and to put back in the destructor. The forms
  * must therefore exist before it is constructed.
+ *
+ * Through the keyboard hook, Ctrl+Page Up and Ctrl+Page Down turn the pages of the character window
+ * while it is shown.
  */
 #include "client/shell/ShellAttrib.h"
 
@@ -34,6 +37,15 @@
 constexpr char kGuildImg[] = "ect\\guildimg.nvz";
 constexpr char kAttribLeft[] = "ect\\attribleft.nvz";
 
+// The pages of the character window are numbered from 1 to this one.
+constexpr int kLastAttribPage = 7;
+
+// The keys that turn the pages, as Windows virtual-key numbers.
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+// Ctrl without Shift and Alt, in the bits of WireShiftState.
+constexpr std::uint8_t kCtrlAlone = 4;
+
 std::uint32_t GameTick() { return plat::ProcessTick().Value(); }
 
 // A missing file leaves the library unloaded instead of failing, so whoever draws from it must
@@ -47,9 +59,36 @@
   // -1 is a real answer and 0 means no such title: the caller tests for nonzero, so -1 still
   // reaches ShowPage. This test comes first, so the loop below never returns 2.
   if (aTitle == AttribPageTitle(2)) return -1;
-  for (int page = 1; page <= 7; ++page)
+  for (int page = 1; page <= kLastAttribPage; ++page)
     if (aTitle == AttribPageTitle(page)) return page;
   return 0;
+}
+
+// Shows a page under its own title.
+void OpenPage(TFrmAttrib& aWindow, int aPage) { aWindow.ShowPage(aPage, AttribPageTitle(aPage)); }
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for every other key.
+int PageStepOf(const plat::Event& aEvent) {
+  if (WireShiftState(aEvent.mods) != kCtrlAlone) return 0;
+  if (aEvent.vk == kPageUpKey) return -1;
+  if (aEvent.vk == kPageDownKey) return 1;
+  return 0;
+}
+
+// The page one step before or after aPage, going round at both ends.
+int PageAfter(int aPage, int aStep) {
+  // The page count is added first, so that the step back from page 1 does not leave a negative
+  // remainder.
+  const int index = aPage - 1 + aStep + kLastAttribPage;
+  return index % kLastAttribPage + 1;
+}
+
+// True when the key turned a page. A hidden window stays hidden and leaves the key to others.
+bool TurnPage(TFrmAttrib& aWindow, const plat::Event& aEvent) {
+  const int step = PageStepOf(aEvent);
+  if (step == 0 || !aWindow.Visible()) return false;
+  OpenPage(aWindow, PageAfter(aWindow.Page(), step));
+  return true;
 }
 
 // The shortcut slot of the bar under a picture point, or -1.
@@ -193,7 +232,7 @@
     if (w.Visible())
       w.SetVisible(false);
     else
-      w.ShowPage(w.Page(), AttribPageTitle(w.Page()));
+      OpenPage(w, w.Page());
   };
   l.CharacterWindowShown = [&w] { return w.Visible(); };
   l.HideCharacterAndSkillWindows = [&w] { w.SetVisible(false); };
@@ -280,7 +319,10 @@
   // KeyHook works on a copy of the key and may change it. A Tab that comes back as 0 was used up,
   // even if the hook returned false, and must not travel further.
   const bool consumed = w->KeyHook(key, aEvent.mods, drag_.Pointer());
-  return consumed || (aEvent.vk == plat::vk::Tab && key == 0);
+  if (consumed || (aEvent.vk == plat::vk::Tab && key == 0)) return true;
+  // The page keys come after the window's hook, so a key it consumed turns no page. The event is
+  // asked, not the copy, which the hook may have changed.
+  return TurnPage(*w, aEvent);
 }
 
 }  // namespace client
